The root wiring tests can pass without proving anything. When requests never settle, the wait ends quietly after its last tick. A server time that never arrives looks the same as one on the same day, and the second reconnect is never confirmed. The edges of the day check also have no cases: the server's midnight, a server day that goes back, a failed time request, and a reconnect that fails while the day changes. We want such silent misses to fail the test, and those edges pinned down against the program's current behaviour.

The fixture's `Settle` loops up to 200 times. Each pass waits for the worker, steps one tick and returns once the client's `PendingCount()` is 0. If the count never reaches 0, the loop simply runs out and the function returns as if everything were answered. The test then continues with requests still in flight, and whatever it checks next describes a half-finished exchange.

`FetchTime` has a similar hole. It scripts a time, asks for it and settles, but it never confirms that the time arrived. That matters most where a test expects nothing to change. The check marked "same day" expects `dailyTries` to stay 0 after a fetch of 2026-03-04T12:00:00Z. If that request failed or was never sent, the tries would also stay 0, so the check would pass without any day comparison having taken place.

For `Settle`, I report the exhausted loop with `ADD_FAILURE` and include the remaining pending count. I prefer that to an `ASSERT_` on the count, because a fatal assertion inside a helper only returns from the helper, so it would stop nothing in the test body and would promise more than it does. The limit of 200 stays, since my concern is the silence at the end of the loop and not its length.

For `FetchTime`, the run date is the natural witness. While the player is logged in, `RunDate()` gives the last server time, and `ToIsoString()` writes it without a zone suffix. Appending "Z" to that string must therefore give back exactly the text the test scripted. Counting sent time requests through the script is an alternative, but a request that is sent and then fails would be counted too, so the count would miss the case I care about. The run date proves that the answer reached the game.

This check does put a condition on callers: `FetchTime` now requires a logged-in player, because offline the run date comes from the device clock. The tests use the helper only after a login, so they should meet the condition, and I state it in the helper's comment. Tests that want a failing time request call `GetPlayfabServerTime` directly instead.

The second reconnect has the same weakness in another form. The test makes the time request fail with 1123, settles, lets the time succeed again and calls `Login(false)` without looking at the result or at the state on either side. If 1123 did not log the player out, there would be no second reconnect at all, yet a single save per fetched time could still be counted. I assert that the player is logged out before the login, that the login is accepted, and that it has finished before the save count is taken. These are fatal assertions, because the count means nothing without them.

The day check itself needs its boundary tested. `Main` promises that a server day other than the stored one refills both challenge tries to 2. A fetch at 2026-03-04T23:59:59Z must store day 20516, and one second later, at 2026-03-05T00:00:00Z, the stored day must be 20517 with both tries at 2 again. I set both tries to 0 between the two fetches, so that the values of 2 can only come from the second refill.

The word "other" also covers a day that goes back. With day 20517 stored, a fetch of 2026-03-04T12:00:00Z must refill again and store 20516. A comparison that only accepted later days would pass a forward-only test, so the backward step is worth pinning. The fetch a year later gains a stored-day check for a related reason: 2027-03-04 is 365 days after day 20516, so the record must hold 20881. The number itself then shows that the record names an absolute day and not a day of the year.

A failed time request is the next edge. I store 20516, set the daily tries to 0, move the scripted clock to 5 March and let the time request fail with 1199, which the neighbouring leaderboard case already treats as a failure that keeps the player logged in. The tries must stay 0, the stored day must stay 20516 and the run date must still read 2026-03-04T11:00:00. Once the request succeeds, the same new day gives 2 tries and day 20517, which shows that the failure did not use up the refill. I expect the sorting of failures to depend on the code and not on the kind of request, since the manager handles error codes in one place.

The last case covers a reconnect that fails. The player is logged out on day 20516 with no daily tries left, the server's day changes, and the login request fails with 1123. The player must remain offline and the record must be untouched. A second login then succeeds, and a fetch on 5 March must give 2 tries and day 20517. I check the tries only after that explicit fetch, and make no claim about whether the time belonging to a reconnect triggers the day check by itself, because the test does not need to settle that question.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations keep their values, and the opening comment has to mention the new edges so that it still describes what the tests cover. The new cases rely on the fixture's scripted answers and fixed server times, so none of them depends on the real date. What remains is to run the whole suite, mainly to confirm that no existing test was quietly using up its 200 ticks.

@@ -1,5 +1,7 @@
 // The root object and the backend client together: the automatic login at start, the day check
-// on later server times, the two error pop-ups, and the day check surviving a log-out.
+// on later server times, the two error pop-ups, and the day check surviving a log-out. Also the
+// edges of the day check: the server's midnight, a day that goes back, a time request that fails
+// and a reconnect that fails.
 #include <gtest/gtest.h>
 
 #include "core/main.h"
@@ -34,11 +36,16 @@
       t.Step();
       if (BackendConnection::Of(t.GetEngine()).Client()->PendingCount() == 0) return;
     }
+    ADD_FAILURE() << "still in flight after the last tick: "
+                  << BackendConnection::Of(t.GetEngine()).Client()->PendingCount();
   }
+  // For a logged-in player only: the run date then shows that the time really arrived, so a test
+  // that expects no change cannot pass on a lost answer.
   void FetchTime(const char* iso) {
     script->SetTime(iso);
     manager->GetPlayfabServerTime();
     Settle();
+    EXPECT_EQ(main->RunDate().ToIsoString() + "Z", iso) << "the server time did not arrive";
   }
 
   engine::test::TestEngine t;
@@ -62,6 +69,23 @@
   // The same day of the year a year later is another day.
   FetchTime("2027-03-04T12:00:00Z");
   EXPECT_EQ(main->playerData.dailyTries, 2);
+  EXPECT_EQ(main->playerData.storedPlayfabDay, 20881);
+}
+
+TEST_F(RootWiring, TheTriesRefillAtTheServersMidnightAndWhenItsDayGoesBack) {
+  FetchTime("2026-03-04T23:59:59Z");
+  EXPECT_EQ(main->playerData.storedPlayfabDay, 20516);
+  main->playerData.dailyTries = 0;
+  main->playerData.weeklyTries = 0;
+  FetchTime("2026-03-05T00:00:00Z");
+  EXPECT_EQ(main->playerData.dailyTries, 2);
+  EXPECT_EQ(main->playerData.weeklyTries, 2);
+  EXPECT_EQ(main->playerData.storedPlayfabDay, 20517);
+  // Any day other than the stored one counts, an earlier one too.
+  main->playerData.dailyTries = 0;
+  FetchTime("2026-03-04T12:00:00Z");
+  EXPECT_EQ(main->playerData.dailyTries, 2);
+  EXPECT_EQ(main->playerData.storedPlayfabDay, 20516);
 }
 
 TEST_F(RootWiring, AfterALogOutAndAReconnectTheTriesStillRefill) {
@@ -81,9 +105,11 @@
   script->Fail("time", 1123);
   manager->GetPlayfabServerTime();
   Settle();
+  ASSERT_FALSE(manager->isLoggedIn);
   script->Succeed("time");
-  manager->Login(false);
+  ASSERT_TRUE(manager->Login(false));
   Settle();
+  ASSERT_TRUE(manager->isLoggedIn);
   const int saves = t.Log().Count("saving");
   FetchTime("2026-03-05T10:00:00Z");
   EXPECT_EQ(t.Log().Count("saving"), saves + 1);
@@ -97,6 +123,24 @@
   EXPECT_TRUE(manager->isLoggedIn);
 }
 
+TEST_F(RootWiring, ATimeRequestThatFailsLeavesTheTriesAndTheStoredDay) {
+  FetchTime("2026-03-04T11:00:00Z");
+  main->playerData.dailyTries = 0;
+  script->SetTime("2026-03-05T11:00:00Z");
+  script->Fail("time", 1199);
+  manager->GetPlayfabServerTime();
+  Settle();
+  ASSERT_TRUE(manager->isLoggedIn);
+  EXPECT_EQ(main->playerData.dailyTries, 0);
+  EXPECT_EQ(main->playerData.storedPlayfabDay, 20516);
+  EXPECT_EQ(main->RunDate().ToIsoString(), "2026-03-04T11:00:00");
+  // The new day still counts once its time arrives.
+  script->Succeed("time");
+  FetchTime("2026-03-05T11:00:00Z");
+  EXPECT_EQ(main->playerData.dailyTries, 2);
+  EXPECT_EQ(main->playerData.storedPlayfabDay, 20517);
+}
+
 TEST_F(RootWiring, TheRunDateIsTheServersWhenLoggedInAndTheDevicesUtcDateOffline) {
   FetchTime("2026-03-04T23:30:00Z");
   EXPECT_EQ(main->RunDate().ToIsoString(), "2026-03-04T23:30:00");
@@ -108,5 +152,30 @@
   EXPECT_EQ(main->RunDate().Date(), main->UtcNow().Date());
 }
 
+TEST_F(RootWiring, AReconnectThatFailsLeavesTheRefillToTheNextOne) {
+  FetchTime("2026-03-04T11:00:00Z");
+  main->playerData.dailyTries = 0;
+  script->Fail("time", 1123);
+  manager->GetPlayfabServerTime();
+  Settle();
+  ASSERT_FALSE(manager->isLoggedIn);
+  // The server's day changes while the player is offline, and the first login fails.
+  script->Succeed("time");
+  script->SetTime("2026-03-05T09:00:00Z");
+  script->Fail("login", 1123);
+  ASSERT_TRUE(manager->Login(false));
+  Settle();
+  EXPECT_FALSE(manager->isLoggedIn);
+  EXPECT_EQ(main->playerData.dailyTries, 0);
+  EXPECT_EQ(main->playerData.storedPlayfabDay, 20516);
+  script->Succeed("login");
+  ASSERT_TRUE(manager->Login(false));
+  Settle();
+  ASSERT_TRUE(manager->isLoggedIn);
+  FetchTime("2026-03-05T10:00:00Z");
+  EXPECT_EQ(main->playerData.dailyTries, 2);
+  EXPECT_EQ(main->playerData.storedPlayfabDay, 20517);
+}
+
 }  // namespace
 }  // namespace handhold::test
